setPlayerInfo in PlayerInfoLayer is hard to follow. It fills the labels through a table of label pointers, and one loop both removes the old slot icons and builds the new ones. The removal steps are written out again for the figure. Smaller repeats sit nearby: the ".png" suffix in the icon frame lookup, and the touch rectangle in init, whose scaling and margins are spelled out once for the position and again for the size. Please tidy this so that a change to any of these rules is made in one place. The card must look and behave exactly as it does today.

setPlayerInfo mixes several levels of detail. It writes label texts, walks an array of pointers to label members, and then runs a slot loop that clears an icon, checks three conditions, builds a sprite, centres it, attaches it and stores it. After that it replaces the figure. None of this is wrong, but a reader has to hold all of it at once to see what one call does to a card that is already on show. I want the function to read as a short sequence of steps, with no change in what is drawn.

The values table is the first awkward part. It pairs the address of a label with a number and goes through a structured binding, a dereference and a std::to_string to reach show. Its own comment warns that a wrong pair would show a number under another label. The level label does the same to_string conversion separately, a few lines above. What these lines share is simply "show this number in this label", so I add a small showNumber next to show.

With showNumber, the fourteen values become fourteen plain calls such as showNumber(qxValue, card.qx). That takes more lines than the packed table, but each line carries one label and one field, so a mismatch is easy to spot. The pointer type disappears together with the comment that had to explain it. The calls keep the order of the table, although the order hardly matters, since each call touches a different label.

showNumber takes a long long because that was the value type in the table. card.level is an int and widens without loss, so a level of 35 still becomes "35". A label that the layout lacks is still skipped, because showNumber goes through show, which tests the label before it sets the string. I prefer a separate name to an overload of show, because a reader can then tell at the call whether a text or a number is passed.

The slot loop is the second part. Its body does two jobs: it removes the icon of the previous card and it makes the icon of the new one. The two continue statements belong only to the second job, and the comment about clearing "before the checks below" exists because the two jobs are interleaved. If the making moves into a function that returns the icon or null, the loop only has to remove the old icon and store the result of the new one.

putIcon takes the background and the goods id. It returns null when the id is 0, when the background is missing, or when iconFrameOf gives an empty frame, and these are the same conditions in the same order as before. Otherwise it creates the sprite, scales it, centres it on the background and attaches it. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing in it needs private state. The scale is a public constant of the class, so it is written as PlayerInfoLayer::kIconScale there.

Removal appears twice, once for icons_[slot] and once for figure_. Both test the reference and call removeFromParentAndCleanup(true), and the icon version also resets the reference. takeDown does all three steps for any node type. It is a template because it takes the reference by non-const lvalue, and a Ref<Sprite> or a Ref<VEKSceneRole> cannot bind to a Ref<Node>&. For the figure, the reset to null is new but harmless, because the next statement assigns the newly created figure.

The order of removal and creation has to stay as it is. Each slot must lose its old icon even when the new card has nothing for it, so takeDown runs unconditionally before putIcon. Suppose the first card has goods in slot 1 and the second has 0 there. Today the loop removes the sprite, sets icons_[1] to null and continues. With the new loop, takeDown removes it and putIcon returns null, so icons_[1] ends up null as well. The comment at the top of the loop body stays, reworded so that it no longer refers to checks that have moved.

iconFrameOf has a smaller repeat. Both the number branch and the text branch append ".png", and the text branch calls asString twice, once to test for emptiness and once to use the result. I collect the name first and append the suffix in a single return. An iconId of 1203 gives "1203.png" under both versions, and the text "a7" gives "a7.png". An empty text, a missing icon or a value of another kind leaves the name empty, so the result is still the empty string.

It is tempting to go further and call asString for both kinds, since that accessor also turns numbers into text. I do not do that. It gives numbers as their JSON text, and a whole number stored as a real could then come out with a decimal part, whereas std::to_string(icon.asInt64()) never does. asString also turns a boolean into a text, which the present type tests rule out. Keeping the isInt and isString tests avoids both differences.

The touch rectangle in init is the last repeat. The scaled width is computed once as s.width / 2 * kWidthScale for the left edge and again as s.width * kWidthScale for the width. The margins appear as 30 and 60, and as 20 and 40, where the second number of each pair is just double the first. Anyone changing the margin has to change both numbers, or the rectangle drifts off the centre that the comment promises. Naming the cuts kWidthCut and kHeightCut, and computing each scaled half once, ties the pairs together.

I take care with floating point here, because a shorter formula could round differently. Subtracting an already reduced half from p.x would change the order of operations, so the position keeps the form p.x - halfWidth + kWidthCut. The width becomes 2 * (halfWidth - kWidthCut). Doubling a double is exact at these magnitudes, so this gives the same value as the present expression. For a 400 by 400 background at (500, 300), the halves are 286 and 250, and both versions give x 244, y 70, width 512 and height 460.

I leave the if/else that places the figure on the stone or on the layer alone, since its branches really differ: only the stone case sets a position. Callers are not affected either, because init, setPlayerInfo and iconOf keep their signatures. The code that opens a card calls init and then setPlayerInfo, and the existing tests already check that the icon of slot 1 has the zb1 node as its parent and that a later card can empty one slot while another stays filled.

A test for this work should pin down behaviour, not the helpers. The most useful case calls setPlayerInfo twice on the same layer, with a slot that goes from filled to empty, and checks that iconOf gives null for it and that its background has no icon child left. The same test can check that only one figure remains after the second call. Giving the fourteen values distinct numbers and reading back each label would guard the pairing, and the 400 by 400 example would guard the rectangle.

@@ -16,21 +16,50 @@
 
 constexpr double kWidthScale = 1.43;
 constexpr double kHeightScale = 1.25;
+// What the scaled background loses at each end of its width and of its height.
+constexpr double kWidthCut = 30;
+constexpr double kHeightCut = 20;
 
 // A label the layout does not have is skipped, so the rest of the card is still drawn.
 void show(const Ref<Label>& label, const std::string& text) {
     if (label) label->setString(text);
 }
 
+void showNumber(const Ref<Label>& label, long long number) {
+    show(label, std::to_string(number));
+}
+
 // The icon frame of a goods record: its "iconId" (a number or a text) and ".png"; empty when
 // the goods has no record or the record no icon.
 std::string iconFrameOf(int goodsId) {
     // An icon number 1203 gives "1203.png" and a text "a7" gives "a7.png".
-    const ValueRef record = shareMap().getPropFromId(goodsId);
-    const ValueRef icon = record["iconId"];
-    if (icon.isInt()) return std::to_string(icon.asInt64()) + ".png";
-    if (icon.isString() && !icon.asString().empty()) return icon.asString() + ".png";
-    return "";
+    const ValueRef icon = shareMap().getPropFromId(goodsId)["iconId"];
+    std::string name;
+    if (icon.isInt()) name = std::to_string(icon.asInt64());
+    if (icon.isString()) name = icon.asString();
+    return name.empty() ? "" : name + ".png";
+}
+
+// Puts the icon of a goods on a slot background and gives it; null, with nothing drawn, for an
+// empty slot (goods 0), a background the layout does not have or a goods without an icon.
+Ref<Sprite> putIcon(const Ref<Node>& background, int goodsId) {
+    if (goodsId == 0 || !background) return nullptr;
+    const std::string frame = iconFrameOf(goodsId);
+    if (frame.empty()) return nullptr;
+    Ref<Sprite> icon = Sprite::createWithSpriteFrameName(frame);
+    icon->setScale(PlayerInfoLayer::kIconScale);
+    const Size size = background->getContentSize();
+    // The icon is a child of the background, so half the background's size is its centre.
+    icon->setPosition(size.width / 2, size.height / 2);
+    background->addChild(icon);
+    return icon;
+}
+
+// Removes a node drawn for an earlier card, if there is one, and forgets it.
+template <class N>
+void takeDown(Ref<N>& node) {
+    if (node) node->removeFromParentAndCleanup(true);
+    node = nullptr;
 }
 
 }  // namespace
@@ -70,11 +99,13 @@
     if (!mainBg) return;
     const Point p = mainBg->getPosition();
     const Size s = mainBg->getContentSize();
-    // The background is scaled up, then cut by 30 on the left and right and by 20 at the top and
-    // bottom, which keeps the rectangle centred on its position. A 400 by 400 background at (500,
-    // 300) gives x 244, y 70, width 512 and height 460.
-    setAllowSize(p.x - s.width / 2 * kWidthScale + 30, p.y - s.height / 2 * kHeightScale + 20,
-                 s.width * kWidthScale - 60, s.height * kHeightScale - 40);
+    // The background is scaled up, then cut equally at opposite ends, which keeps the rectangle
+    // centred on its position. A 400 by 400 background at (500, 300) gives x 244, y 70, width 512
+    // and height 460.
+    const double halfWidth = s.width / 2 * kWidthScale;
+    const double halfHeight = s.height / 2 * kHeightScale;
+    setAllowSize(p.x - halfWidth + kWidthCut, p.y - halfHeight + kHeightCut, 2 * (halfWidth - kWidthCut),
+                 2 * (halfHeight - kHeightCut));
 }
 
 Ref<Sprite> PlayerInfoLayer::iconOf(int slot) const {
@@ -90,38 +121,33 @@
     show(playerName, shortName);
     if (playerIcon) playerIcon->setDisplayFrame("head" + std::to_string(card.head) + ".png");
     show(playerFaction, UtilTools::GB2312ToUTF8(card.faction));
-    show(playerLevel, std::to_string(card.level));
+    showNumber(playerLevel, card.level);
     show(playerJob, jobText(card.job));
-    // Holds pointers to the label members next to their values, so a pair in the wrong order would
-    // show a number under another label.
-    const std::pair<const Ref<Label>*, long long> values[] = {
-        {&qxValue, card.qx}, {&nlValue, card.nl}, {&wgValue, card.wg}, {&ngValue, card.ng}, {&mzValue, card.mz},
-        {&bjValue, card.bj}, {&ctValue, card.ct}, {&sdValue, card.sd}, {&hnValue, card.hn}, {&wfValue, card.wf},
-        {&nfValue, card.nf}, {&sbValue, card.sb}, {&jrValue, card.jr}, {&gdValue, card.gd},
-    };
-    for (const auto& [label, value] : values) show(*label, std::to_string(value));
+    showNumber(qxValue, card.qx);
+    showNumber(nlValue, card.nl);
+    showNumber(wgValue, card.wg);
+    showNumber(ngValue, card.ng);
+    showNumber(mzValue, card.mz);
+    showNumber(bjValue, card.bj);
+    showNumber(ctValue, card.ct);
+    showNumber(sdValue, card.sd);
+    showNumber(hnValue, card.hn);
+    showNumber(wfValue, card.wf);
+    showNumber(nfValue, card.nf);
+    showNumber(sbValue, card.sb);
+    showNumber(jrValue, card.jr);
+    showNumber(gdValue, card.gd);
 
     for (int slot = 1; slot <= kCardSlots; ++slot) {
-        // Cleared before the checks below, so a slot that is empty or has no icon on the new card
-        // does not keep the old one.
-        if (icons_[slot]) icons_[slot]->removeFromParentAndCleanup(true);
-        icons_[slot] = nullptr;
-        const Ref<Node>& background = zb_[slot];
-        if (card.equip[slot] == 0 || !background) continue;
-        const std::string frame = iconFrameOf(card.equip[slot]);
-        if (frame.empty()) continue;
-        Ref<Sprite> icon = Sprite::createWithSpriteFrameName(frame);
-        icon->setScale(kIconScale);
-        const Size size = background->getContentSize();
-        // The icon is a child of the background, so half the background's size is its centre.
-        icon->setPosition(size.width / 2, size.height / 2);
-        background->addChild(icon);
-        icons_[slot] = icon;
+        // Taken down in any case, so a slot that is empty or has no icon on the new card does not
+        // keep the old one.
+        takeDown(icons_[slot]);
+        icons_[slot] = putIcon(zb_[slot], card.equip[slot]);
     }
 
     // Done before figure_ is overwritten, since the old figure could not be reached afterwards and
     // would stay on show.
-    if (figure_) figure_->removeFromParentAndCleanup(true);
+    takeDown(figure_);
     // Of the worn items only slot 4, the clothes, and slot 1, the weapon, are passed to the
     // figure.
     figure_ = VEKSceneRole::create(card.head, "", "", 0, 1, card.bone, card.equip[4], card.hair, card.equip[1],
